In a relation that links a table to itself, a row cannot be its own parent when it is inserted: adding a root row whose parent key is its own key fails with "Related row not found". If the relation refuses deletes, such a row also blocks its own deletion. Let both operations succeed, so that trees with self-referencing roots can be stored, while references to other rows are checked as before.

CheckForeignKeys looks up the row's child-column values in the parent table with FindRow and throws when there is no match. In a relation where a table is its own parent, a root row may hold its own key in the child column. During an insert that row is probably not in the table yet, because validation should run before the row is stored; this order still has to be confirmed in the table code. The lookup then cannot find the one row that would satisfy it. On the delete side, BlockingRelation compares the key with every row of the child table, including the row being deleted, so a self-referencing row counts as its own blocking child.

Take a relation from ParentId to Id in the same table, with draError as its delete action. Inserting Id 1 with ParentId 1 into the empty table gives a null FindRow result today, and the exception follows. With the new check, the row's Id equals its ParentId, so the relation is satisfied and the loop moves on. Inserting Id 2 with ParentId 9 still reaches FindRow and still throws if no row has Id 9. Deleting the row with Id 1 is refused today because the row matches itself. Afterwards it is refused only if another row, such as Id 2 with ParentId 1, refers to it.

For the insert I compare the row's own parent and child columns through Related, the same comparison that BlockingRelation uses. The alternative is to store the row first and check it afterwards, but a failed check would then have to take it out again. The comparison applies only when the relation's parent and child tables are the same. It comes after the AssignedValues test, so a key that is not fully set is skipped before it. It needs no operation test: an update that sets both columns to the same new value describes an equally valid self-reference.

For the delete I skip the candidate that is the row itself, because its reference disappears together with it. I limit the skip to KldValidateDelete on purpose. If an update changes Id from 1 to 7 and leaves ParentId at 1, the row still holds the old key and would be left pointing at a missing parent, so that update must stay blocked under draError. IsDeleteBlocked relies on BlockingRelation too, so the table's CanDeleteRow should agree with the actual delete. Cascade and nullify are chosen elsewhere and keep their present behaviour.

A test should insert a self-referencing row into an empty table and then delete it under draError. It should also check that a second row referring to the first still blocks the delete, that a key with no matching row is still refused, and that changing only the parent key of a self-referencing row still fails when the update action is draError. A relation between two different tables that hold equal key values should pin down that the self-reference rule does not apply there.

@@ -699,9 +699,17 @@
     return operation == KldValidateUpdate ? row->EditRow() : row;
 }
 
+// True when the relation links a table to itself and the row's child key equals its own parent key,
+// so that the row is its own parent. The caller makes sure that the child key is set.
+bool RefersToItself(const TKldDataRelation* relation, const TKldDataRow* row)
+{
+    return relation->ParentTable() == relation->ChildTable() &&
+           Related(row, relation->ParentColumns(), row, relation->ChildColumns());
+}
+
 // Answers the first draError relation that has a matching child row. Updates that leave the parent
-// key columns unchanged, and keys that are missing or hold a NULL, never block. Every row of the
-// child table is compared in turn.
+// key columns unchanged, and keys that are missing or hold a NULL, never block. The rows of the
+// child table are compared in turn; a row being deleted does not count as its own child.
 TKldDataRelation* BlockingRelation(TKldDataRelations& relations, TKldDataRow* row, int operation)
 {
     const TKldDataRow* key = ParentKeyRow(row, operation);
@@ -718,7 +726,12 @@
         TKldDataTable* child = relation->ChildTable();
         for (int i = 0; i < child->RowCount(); ++i)
         {
-            if (Related(key, relation->ParentColumns(), child->GetRow(i), relation->ChildColumns()))
+            TKldDataRow* candidate = child->GetRow(i);
+            // A reference from the row to itself goes away with the row. An update is different:
+            // the row stays and would keep pointing at the old key.
+            if (candidate == row && operation == KldValidateDelete)
+                continue;
+            if (Related(key, relation->ParentColumns(), candidate, relation->ChildColumns()))
                 return relation;
         }
     }
@@ -763,6 +776,10 @@
             continue;
         // A key that AssignedValues reports as not fully set is not looked up.
         if (!row->AssignedValues(childColumns))
+            continue;
+        // A row may be its own parent. The lookup below cannot be relied on for that, because a
+        // new row is not in the table yet.
+        if (RefersToItself(relation, row))
             continue;
         // The row's child-column values are looked up in the parent table's parent columns; no
         // match throws.
